When the random pass in the page tests fails, its message cannot be turned into a regression case. It prints the page raw, so NUL, control and non-UTF-8 bytes do not survive copying, and it omits the page walk options in use. The table of mended pages has no place for a served charset or walk options, and never runs the picture choice or page walk checks. A reported page should print as source text that can be pasted, with everything needed to replay it, and the table should replay it through all six checks.

The random pass ends with an ASSERT_TRUE whose comment promises that the message holds all that a case in the table below needs. That promise does not hold today. The message streams `page` as raw bytes, gives the url and the charset, and leaves out the last argument of CheckPageWalkInvariants. The table, for its part, has only `what`, `page` and `url`, and its loop admits in a comment that it replays the first four checks only, without a served charset.

So there are two halves to the gap, and closing one without the other is of little use. If the walk check breaks on some page, I can work out the options from the page number, but the table never calls CheckPageWalkInvariants, so a row for that page would pass without testing anything relevant. The same goes for CheckPictureChoiceInvariants, and for a source view failure that depends on the charset. I want the message to say everything and the table to accept everything it says.

The raw page is the less obvious problem. RandomPage deliberately draws arbitrary bytes, NUL and invalid UTF-8 included. A terminal or a log may drop or replace such bytes, and a bare CR can overwrite part of the line. Even a faithful copy would go wrong once pasted as a plain literal, because constructing std::string from a character pointer stops at the first NUL. What the message should print is therefore a complete C++ expression, `std::string("...", length)`, which the `page` field takes as it stands.

For the escapes I choose octal over hex. A hex escape in C++ has no length limit, so a byte written as `\xE9` and followed by a page character such as `a` would be read as one longer escape. An octal escape ends after three digits at most, so writing exactly three each time makes the next character irrelevant. Quotes and backslashes get a backslash in front, printable ASCII from 0x20 to 0x7E stays readable, and everything else, CR, LF and tab included, goes out in octal. Named escapes for the line endings would read a little better, but they add branches without adding correctness.

As a concrete example, take the seven bytes quote, backslash, CR, LF, NUL, the digit 7 and 0xE9. Under the present lines they go to the output unchanged, except that GoogleTest writes the NUL as `\0`, so the reader sees a quote, a backslash, a line break, then `\07` and whatever the terminal makes of the last byte. Under the new lines the message holds `std::string("\"\\\015\012\0007\351", 7)`. The part `\0007` is the case worth watching: it reads as NUL followed by the digit 7, precisely because the escape has used up its three digits.

The walk options deserve a name of their own, since both the check and the message need them. For page 37 the value is 37 % 16, which is 5. Bit 0 asks for full pictures and bits 2 and 3 hold 1, which is a room of two steps. Today that 5 appears nowhere in the message; afterwards it stands on its own line after the charset. The value passed to the check stays the same, and computing it draws nothing from the random generator, so the sequence of pages does not move.

In the table I add the charset and the walk options after `url`, with the defaults `""` and 0. Rows that give only three values stay valid, and their source view check gets the same empty charset that the parameter's own default supplies now. They do gain two checks, picture choice and a walk with options 0. Both headers describe their invariants as holding for any page text, so I expect the rows already there to pass, though a run still has to confirm it.

I considered moving all six calls into one function shared by both tests, which would keep the two sequences from drifting apart. It would rewrite most of the random loop for the sake of two more calls in the table, though, and the loops already follow the same pattern of stopping at the first failure. Extending the table's sequence is the smaller step, and it also lets me drop the comment that excuses the difference.

The formatting runs only when an assertion fails, so a mistake in it would stay hidden until the moment somebody relies on it. It therefore needs a test of its own. I compare the printed text with the exact expected characters, using the seven-byte page above, and then compile that same expression and compare its value with the page. The second comparison shows that the expected text really gives the bytes back, rather than merely matching what I typed.

Finally, two comments have to change with the code. The one above the assertion should mention the walk options and the form in which the page is printed, and the one above the table should say that a case may carry a charset and walk options. No check is dropped or loosened in either test.

@@ -100,6 +100,27 @@
 constexpr std::array<std::string_view, 5> kServedCharsets{"", "shift_jis", "utf-16le",
                                                           "windows-1252", "bogus"};
 
+// The page as the C++ expression that gives its bytes, ready for a case of the table below: a
+// quote, a backslash and every byte that is not printable ASCII escaped, and the length given so
+// that a NUL does not end the string.
+std::string PageLiteral(std::string_view page) {
+  std::string literal = "std::string(\"";
+  for (const char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') literal.push_back('\\');
+    if (byte >= 0x20 && byte < 0x7F) {
+      literal.push_back(c);
+      continue;
+    }
+    // Always three octal digits: a hex escape would swallow a hex digit that follows it.
+    literal.push_back('\\');
+    for (const int shift : {6, 3, 0}) {
+      literal.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  }
+  return literal + "\", " + std::to_string(page.size()) + ")";
+}
+
 TEST(RandomPages, EveryInvariantHolds) {
   // A fixed seed makes every run draw the same 400 pages, so a reported page number reproduces;
   // changing the seed or the order of draws changes every page after it.
@@ -109,6 +130,9 @@
     const std::string_view url = kPageUrls[static_cast<std::size_t>(i) % kPageUrls.size()];
     const std::string_view charset =
         kServedCharsets[static_cast<std::size_t>(i) / kPageUrls.size() % kServedCharsets.size()];
+    // Cycles 0 to 15 with the page index, so the page walk sees a different value on consecutive
+    // pages.
+    const unsigned walkOptions = static_cast<unsigned>(i) % 16;
     // The checks run in turn and stop at the first failure, so the message names one broken
     // invariant rather than a cascade.
     std::string failure = CheckAnalysisInvariants(page, std::string(url));
@@ -116,24 +140,32 @@
     if (failure.empty()) failure = CheckLatePictureInvariants(page, std::string(url));
     if (failure.empty()) failure = CheckSourceViewInvariants(page, std::string(url), charset);
     if (failure.empty()) failure = CheckPictureChoiceInvariants(page, std::string(url));
-    if (failure.empty()) {
-      // The last argument cycles 0 to 15 with the page index, so the page walk sees a different
-      // value on consecutive pages.
-      failure = CheckPageWalkInvariants(page, std::string(url), static_cast<unsigned>(i) % 16);
-    }
-    // ASSERT stops at the first failing page and prints it whole with its url and charset, which
-    // is all a case in the table below needs.
-    ASSERT_TRUE(failure.empty()) << failure << "\npage #" << i << ": " << page << "\nurl: " << url
-                                 << "\nserved as: " << charset;
+    if (failure.empty()) failure = CheckPageWalkInvariants(page, std::string(url), walkOptions);
+    // ASSERT stops at the first failing page and prints it whole, as source text, with its url,
+    // charset and walk options, which is all a case in the table below needs.
+    ASSERT_TRUE(failure.empty()) << failure << "\npage #" << i << ": " << PageLiteral(page)
+                                 << "\nurl: " << url << "\nserved as: " << charset
+                                 << "\nwalk options: " << walkOptions;
   }
 }
 
-// Pages on which the fuzzer once broke an invariant, each with its page URL.
+TEST(RandomPages, AFailingPagePrintsAsSourceText) {
+  // A quote, a backslash, CR LF, a NUL with a digit after it and a byte beyond ASCII.
+  const std::string page("\"\\\r\n\0" "7\xE9", 7);
+  EXPECT_EQ(PageLiteral(page), R"(std::string("\"\\\015\012\0007\351", 7))");
+  // The same expression, compiled, gives the page back.
+  EXPECT_EQ(std::string("\"\\\015\012\0007\351", 7), page);
+}
+
+// Pages on which the fuzzer once broke an invariant, each with its page URL and, where the failure
+// depends on them, the charset it was served as and the options of the page walk.
 TEST(RandomPages, WhatTheFuzzerFoundStaysMended) {
   const struct {
     const char* what;
     std::string page;
     std::string url;
+    std::string_view charset = "";
+    unsigned walkOptions = 0;
   } cases[] = {
       {"an inline background whose caption was cut inside a character",
        "<div style=\"background:url(data:image/png;base64," + std::string(25, 'A') +
@@ -150,9 +182,9 @@
     std::string failure = CheckAnalysisInvariants(c.page, c.url);
     if (failure.empty()) failure = CheckLoadedPictureInvariants(c.page, c.url);
     if (failure.empty()) failure = CheckLatePictureInvariants(c.page, c.url);
-    // Unlike the random pass, this replays only the first four checks, and the source views
-    // without a served charset.
-    if (failure.empty()) failure = CheckSourceViewInvariants(c.page, c.url);
+    if (failure.empty()) failure = CheckSourceViewInvariants(c.page, c.url, c.charset);
+    if (failure.empty()) failure = CheckPictureChoiceInvariants(c.page, c.url);
+    if (failure.empty()) failure = CheckPageWalkInvariants(c.page, c.url, c.walkOptions);
     EXPECT_TRUE(failure.empty()) << c.what << ": " << failure;
   }
 }
